The image window tests prove too little about clicks and hole marks. After a click they measure only how far the nearest hole is from the centre, so clicking a neighbouring hole could move nothing and still look right. The marks are checked only when they should be drawn, not when they should be absent. The test for ignored clicks can miss a move that is still queued. Please cover clicks away from the centre, including neighbouring holes and a stage not yet linked, and marks hidden by Display, Focus mode or a stopped live view. Keep the existing checks as strict as today.

The weak spot is the measure itself. HoleFromCentre takes the true offset of the nearest hole and returns its distance from client point (256, 256). That is fine when the clicked hole is also the nearest one. On a regular lattice it says nothing about which hole arrived, and clicking to reach another hole is exactly where that matters.

Take a stage with a hole already under the centre and a click on the hole marked "+X". If the click did nothing, HoleFromCentre would still return about a pixel, because the original hole is still there. A check built on that value alone would pass for a window that ignores the click. A move in the wrong direction to the opposite neighbour would pass as well.

So I need the move and not just the end state. The test for the "+Y" step already does this by hand: it notes the actual stage position, lets the stage move, and turns the difference into a frame shift with ShiftOf and the true matrix. I turn that into two fixture helpers, StagePosition in nm and ShiftSince, and let the "+Y" test use them too, so the conversion from metres exists once.

The expectation then follows from the geometry. The shift is the position before the move minus the position after it, so a point brought to the centre has a shift equal to its offset from the centre. For a click at (330, 190) the shift should be 74 pixels in x and -66 in y. A mirrored y axis would give +66, and an ignored click would give 0 for both. Either is far beyond a tolerance of 2 pixels.

I give the link stage the true matrix for these cases instead of running a calibration. The question is what the window does with a click, and calibration quality is a separate subject. It also keeps the tolerance tight: the matrix that scales the request is the same one that converts the result back, so an error in it cancels. What remains is a possible pixel of centre convention and whatever the simulated stage adds, which is probably small. The bound of 2.0 that the click test already applies to its worst error becomes kClickSlack, with the same value.

The helper that copies the matrix deliberately leaves IsLinked alone. The "+Y" test sets only the four elements before GoNextHole, and I don't want it to run under a different condition than now. It also lets the first new click test begin unlinked. The window moves the clicked point to the centre only once the stage is linked, so a click at (300, 200) must produce no stage request, and later clicks must produce moves after IsLinked is set.

For that test I use four points around the centre, the farthest roughly 106 pixels away. At the 80 nm a pixel of the virtual grid this is about 8.5 um. I stay at that range on purpose, because I still have to check whether a click is subject to any limit on the size of a move, and the test should not depend on one. The points cover both axes and two diagonals, which is enough to expose a swapped or mirrored axis.

The neighbour test should go through real frames. It finds the hole near a mark on the screen, clicks where it is seen and checks the shift against that point. The order is "+X", "-X", "+Y", "-Y", so the stage goes out and back along each axis. That way it visits only the starting site and two of its neighbours, which the marks test already requires to be visible as holes. Visiting unknown sites could run into one without a hole, and the failure would be about the grid and not the click. The final distance of the hole uses kLatticeSlack, since the shift check is the sharp one here.

Waiting deserves attention too. AndWaitForTheMove returns as soon as the number of logged stage requests grows, for example from 4 to 5. A logged request is not necessarily a finished one, and the new tests read the stage position right after it. MovesPending says whether a requested move has not yet been carried out, so I wait for both conditions. Waiting for MovesPending alone would be wrong, because it would also accept an action that never asked for a move.

The ignored-click test has the same problem in reverse. It reads the request log immediately after the click and expects exactly one entry. If the window wrongly asked for a move, the move thread might not have sent it yet, so the log would still hold one entry. Waiting until no move is pending before reading the entries makes a mistaken move show up there. For correct behaviour nothing is pending and the wait should end at once.

For the marks, the present test samples 36 points on each circle, looks for blue within a pixel, and requires at least 33. I keep that sampling and the threshold exactly, but move them into a function that counts the blue points of one mark. ExpectMarks then asks either for 33 or more on each of the four circles, or for 0. Zero is a fair demand, because a grey picture has no pixel of pure blue, and the centre mark is red.

The window should draw these marks while the live view runs in search mode and Display is on, which gives three ways for them to be absent. Display can be switched while the view runs, so one test turns it off and on again and then stops the live view. Seeing the marks return before the stop matters: otherwise their absence afterwards could be left over from Display being off. After the stop request I wait for IsRunning to clear before looking.

Focus mode gets its own test, with the mode set before the live view starts. Changing it during a run would depend on how often the live view asks for the mode again, and that still has to be checked. Starting in mode 1 and requiring SearchMode to be 0 after new frames avoids the question. The Focus test fails if the overlay looks only at Display and the running flag.

An alternative is to compare whole pictures with and without the overlay. I prefer sampling the circles, because live frames probably differ from one to the next, and an image comparison would need its own tolerance. The sampling also names the mark that failed. The "+Y" comparison at the end of the marks test keeps its two distance checks, and the list of marks keeps its order, so index 1 still means "+Y" there.

@@ -30,6 +30,8 @@
 // Holes sit up to 1.25 px off their lattice site along each axis, and the mesh vectors are whole pixels:
 // two holes one vector apart may be 4.2 px further apart or closer than the vector says.
 constexpr double kLatticeSlack = 5.0;
+// How far, in px, a click may leave the clicked point from the centre.
+constexpr double kClickSlack = 2.0;
 
 struct Point {
     double x = 0.0, y = 0.0;
@@ -63,6 +65,37 @@
 Point ShiftOf(const StageMatrix& m, double dX, double dY) {
     const double det = m.r11 * m.r22 - m.r12 * m.r21;
     return {(m.r22 * dX - m.r12 * dY) / det, (-m.r21 * dX + m.r11 * dY) / det};
+}
+
+// The window's mark on a neighbour of the hole under the centre: its label and its circle's centre.
+struct Mark {
+    const char* label;
+    int cx, cy;
+};
+
+// The four marks in the order +X, +Y, -X, -Y.
+std::vector<Mark> NeighbourMarks(const CFFindHole& holes) {
+    const int x[2] = {holes.XVector[0], holes.XVector[1]}, y[2] = {holes.YVector[0], holes.YVector[1]};
+    return {{"+X", 256 + x[0], 256 + x[1]},
+            {"+Y", 256 + y[0], 256 + y[1]},
+            {"-X", 256 - x[0], 256 - x[1]},
+            {"-Y", 256 - y[0], 256 - y[1]}};
+}
+
+// Blue points of the mark's circle on the view, looked at every 10 degrees: 36 at most.
+int BluePointsOfRing(const ui::Canvas& view, const Mark& mark) {
+    int ring = 0;
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const double a = degrees * 3.14159265358979 / 180.0;
+        const int px = static_cast<int>(std::lround(mark.cx + kHoleRadius * std::cos(a)));
+        const int py = static_cast<int>(std::lround(mark.cy + kHoleRadius * std::sin(a)));
+        bool blue = false;
+        for (int d = -1; d <= 1 && !blue; ++d) {
+            blue = view.GetPixel(px + d, py) == kBlue || view.GetPixel(px, py + d) == kBlue;
+        }
+        ring += blue;
+    }
+    return ring;
 }
 
 // The image window over the live view of the virtual microscope, with the move thread and the ribbon's
@@ -99,11 +132,11 @@
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(tv.GrabTVFrame(frame.data()));
     }
     size_t StageSets() { return rig.instrument.microscope().requests().temRequests(TEM_SET_STAGE_XY).size(); }
-    // Runs the action and waits until the move thread has set the stage once more.
+    // Runs the action and waits until the move thread has set the stage once more and has no move left.
     void AndWaitForTheMove(const std::function<void()>& action) {
         const size_t before = StageSets();
         action();
-        ASSERT_TRUE(WaitUntil([&] { return StageSets() > before; }));
+        ASSERT_TRUE(WaitUntil([&] { return StageSets() > before && !MovesPending(rig.context); }));
     }
     void Click(const Point& at) {
         rig.context.ImageWindow.Click(ui::MouseButton::Left, static_cast<int>(std::lround(at.x)),
@@ -113,6 +146,46 @@
     double HoleFromCentre() {
         const Point at = ClientOf(TrueHoleOffset(rig));
         return std::hypot(at.x - 256.0, at.y - 256.0);
+    }
+    // The stage's actual position in nm.
+    Point StagePosition() {
+        const auto& microscope = rig.instrument.microscope();
+        return {microscope.actualStageX() * 1e9, microscope.actualStageY() * 1e9};
+    }
+    // The frame shift that the stage has made since it was at the position.
+    Point ShiftSince(const Point& position) {
+        const Point now = StagePosition();
+        return ShiftOf(truth, now.x - position.x, now.y - position.y);
+    }
+    // Clicks the point and checks that the stage's move brings what was there to the centre.
+    void ClickToCentre(const Point& at) {
+        const Point position = StagePosition();
+        AndWaitForTheMove([&] { Click(at); });
+        const Point shift = ShiftSince(position);
+        EXPECT_NEAR(shift.x, at.x - 256.0, kClickSlack) << "click at " << at.x << ", " << at.y;
+        EXPECT_NEAR(shift.y, at.y - 256.0, kClickSlack) << "click at " << at.x << ", " << at.y;
+    }
+    // Gives the link stage the true matrix; whether it counts as linked stays as it is.
+    void UseTrueMatrix() {
+        link.R11 = static_cast<float>(truth.r11);
+        link.R12 = static_cast<float>(truth.r12);
+        link.R21 = static_cast<float>(truth.r21);
+        link.R22 = static_cast<float>(truth.r22);
+    }
+    void SetLowDoseMode(int32_t mode) {
+        rig.instrument.microscope().handle(vmic::TemRequest(TEM_SET_LOW_DOSE_MODE, 0.0, 0.0, mode));
+    }
+    // Checks that the window shows the circles of all four marks, or no point of any.
+    void ExpectMarks(bool drawn) {
+        const ui::Canvas view = rig.context.ImageWindow.View();
+        for (const Mark& mark : NeighbourMarks(holes)) {
+            const int ring = BluePointsOfRing(view, mark);
+            if (drawn) {
+                EXPECT_GE(ring, 33) << mark.label;
+            } else {
+                EXPECT_EQ(ring, 0) << mark.label;
+            }
+        }
     }
     bool HasLine(const std::string& text) const {
         const auto rows = rig.log.Rows();
@@ -169,8 +242,36 @@
     }
     std::printf("click to centre after ToScreen: largest error %.2f px over %zu holes\n", worst,
                 std::size(targets));
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst, kClickSlack);
     EXPECT_TRUE(HasLineStartingWith("Stage is moved "));
+}
+
+TEST_F(ImageWindowOnTheMicroscope, AClickMovesTheClickedPointToTheCentreOnlyOnceTheStageIsLinked) {
+    UseTrueMatrix();
+    tv.IsRunning = 1;  // the running flag alone: the click needs no frames
+    Click({300, 200});
+    EXPECT_TRUE(WaitUntil([&] { return !MovesPending(rig.context); }));
+    EXPECT_EQ(StageSets(), 0u);
+    link.IsLinked = 1;
+    const Point points[] = {{356, 256}, {256, 156}, {180, 330}, {330, 190}};
+    for (const Point& point : points) ClickToCentre(point);
+    tv.IsRunning = 0;
+}
+
+// The nearest hole alone would not tell: one lies under the centre before the click as well.
+TEST_F(ImageWindowOnTheMicroscope, AClickOnANeighbourBringsThatHoleToTheCentre) {
+    PlaceHole(0.0, 1.0);
+    rig.BuildHoleMesh(holes, 3, 2);
+    UseTrueMatrix();
+    link.IsLinked = 1;
+    ASSERT_TRUE(tv.Start());
+    const std::vector<Mark> marks = NeighbourMarks(holes);
+    // Out along X and back, then out along Y and back.
+    for (const Mark& mark : {marks[0], marks[2], marks[1], marks[3]}) {
+        ShowNewFrames();
+        ClickToCentre(HoleOnScreen(rig.context.ImageWindow, mark.cx, mark.cy));
+        EXPECT_LE(HoleFromCentre(), kLatticeSlack) << mark.label;
+    }
 }
 
 TEST_F(ImageWindowOnTheMicroscope, AManualCalibrationMatchesTheTrueGeometryAndMovesToTheNextHoles) {
@@ -224,28 +325,9 @@
     ASSERT_TRUE(tv.Start());
     ShowNewFrames();
     ASSERT_EQ(tv.SearchMode, 1);
-    const ui::Canvas view = rig.context.ImageWindow.View();
-    const int x[2] = {holes.XVector[0], holes.XVector[1]}, y[2] = {holes.YVector[0], holes.YVector[1]};
-    const struct {
-        const char* label;
-        int cx, cy;
-    } marks[] = {{"+X", 256 + x[0], 256 + x[1]},
-                 {"+Y", 256 + y[0], 256 + y[1]},
-                 {"-X", 256 - x[0], 256 - x[1]},
-                 {"-Y", 256 - y[0], 256 - y[1]}};
-    for (const auto& mark : marks) {
-        int ring = 0;  // blue points of the circle, every 10 degrees
-        for (int degrees = 0; degrees < 360; degrees += 10) {
-            const double a = degrees * 3.14159265358979 / 180.0;
-            const int px = static_cast<int>(std::lround(mark.cx + kHoleRadius * std::cos(a)));
-            const int py = static_cast<int>(std::lround(mark.cy + kHoleRadius * std::sin(a)));
-            bool blue = false;
-            for (int d = -1; d <= 1 && !blue; ++d) {
-                blue = view.GetPixel(px + d, py) == kBlue || view.GetPixel(px, py + d) == kBlue;
-            }
-            ring += blue;
-        }
-        EXPECT_GE(ring, 33) << mark.label;
+    ExpectMarks(true);
+    const std::vector<Mark> marks = NeighbourMarks(holes);
+    for (const Mark& mark : marks) {
         const Point seen = HoleOnScreen(rig.context.ImageWindow, mark.cx, mark.cy);
         std::printf("%s mark at (%d, %d), hole seen at (%.0f, %.0f)\n", mark.label, mark.cx, mark.cy, seen.x,
                     seen.y);
@@ -253,18 +335,13 @@
     }
 
     // One row further along the mesh: the stage step brings the hole under "+Y" to the centre.
-    link.R11 = static_cast<float>(truth.r11);
-    link.R12 = static_cast<float>(truth.r12);
-    link.R21 = static_cast<float>(truth.r21);
-    link.R22 = static_cast<float>(truth.r22);
-    const auto& microscope = rig.instrument.microscope();
-    const double x0 = microscope.actualStageX(), y0 = microscope.actualStageY();
+    UseTrueMatrix();
+    const Point position = StagePosition();
     holes.CurrentHole = 0;  // (0, 0)
     holes.NextHole = 5;     // (0, 1)
     ASSERT_TRUE(holes.GoNextHole());
     const vmic::PixelOffset after = TrueHoleOffset(rig);
-    const Point shift =
-        ShiftOf(truth, (microscope.actualStageX() - x0) * 1e9, (microscope.actualStageY() - y0) * 1e9);
+    const Point shift = ShiftSince(position);
     const Point before = ClientOf({after.x + shift.x, after.y + shift.y});
     std::printf("the hole now at the centre was at (%.1f, %.1f); \"+Y\" at (%d, %d)\n", before.x, before.y,
                 marks[1].cx, marks[1].cy);
@@ -272,6 +349,32 @@
     EXPECT_LE(HoleFromCentre(), kLatticeSlack);
 }
 
+TEST_F(ImageWindowOnTheMicroscope, TheMarksGoWithDisplayAndWithTheLiveView) {
+    rig.BuildHoleMesh(holes, 3, 2);
+    holes.Display = 1;
+    ASSERT_TRUE(tv.Start());
+    ShowNewFrames();
+    ASSERT_EQ(tv.SearchMode, 1);
+    ExpectMarks(true);
+    holes.Display = 0;
+    ExpectMarks(false);
+    holes.Display = 1;
+    ExpectMarks(true);  // so that only the stop can take them away below
+    tv.RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return tv.IsRunning == 0; }));
+    ExpectMarks(false);
+}
+
+TEST_F(ImageWindowOnTheMicroscope, FocusModeShowsNoMarks) {
+    SetLowDoseMode(1);
+    rig.BuildHoleMesh(holes, 3, 2);
+    holes.Display = 1;
+    ASSERT_TRUE(tv.Start());
+    ShowNewFrames();
+    ASSERT_EQ(tv.SearchMode, 0);
+    ExpectMarks(false);
+}
+
 struct Ignored {
     const char* what;
     int32_t mode;
@@ -287,9 +390,11 @@
 TEST_P(IgnoredClicks, MoveNothing) {
     tv.IsRunning = 1;  // the running flag alone: the click needs no frames
     link.IsLinked = 1;
-    rig.instrument.microscope().handle(vmic::TemRequest(TEM_SET_LOW_DOSE_MODE, 0.0, 0.0, GetParam().mode));
+    SetLowDoseMode(GetParam().mode);
     if (GetParam().queryFails) rig.instrument.microscope().faults().failCommand(TEM_GET_LOW_DOSE_MODE);
     rig.context.ImageWindow.Click(ui::MouseButton::Left, 300, 200);
+    // A move requested by mistake is carried out first, so that it is among the entries below.
+    EXPECT_TRUE(WaitUntil([&] { return !MovesPending(rig.context); }));
     tv.IsRunning = 0;
     const auto entries = rig.instrument.microscope().requests().entries();
     ASSERT_EQ(entries.size(), 1u);  // the mode query, and no move
